In hover mode, the highlight on a channel's value fields only keeps up with pointer movement and new text. If the mode is switched off while the pointer rests on a value, that value stays highlighted even after the pointer leaves. If it is switched on with the pointer already there, nothing is highlighted. A greyed field is highlighted as if it were live. The field under a resting pointer should gain or lose its highlight when the mode is switched and when the field is enabled or disabled, and hovering should not highlight a greyed field. Keyboard focus should not jump.

The hover highlight is a plain text selection: the enter handler and the text-change handler call selectAll on the field. Both act only when hoverSelect_ equals 1, and as the comment at the top of the file says, that value decides whether all three hover handlers act at all. So the highlight is updated only on pointer events and text changes. Two other things should affect it and do not: the mode itself and the enabled state of the field.

SetHoverSelect shows the first half of the problem. It stores the mode and passes it to SetFocusOnMouseAbove on each field, and does nothing else. Suppose the voltage field holds 12.345, the pointer is on it and the mode is on, so the whole text is selected. After SetHoverSelect(false) the selection is still there. When the pointer then leaves, the leave handler no longer acts because hoverSelect_ is 0, so 12.345 stays highlighted with nothing pointing at it.

The opposite direction fails more quietly. With the mode off and the pointer resting on 12.345, SetHoverSelect(true) selects nothing. The operator has to move the pointer out and back, or wait for the next value to be written, before the highlight appears.

The enabled state is the second half. The enter handler checks the sender, the mode and the placeholder marker, but not isEnabled. Qt delivers enter and leave events to disabled widgets too, so pointing at a greyed field that still holds 50.000 selects it. That selection is useless, because a disabled line edit receives no key presses and so cannot be copied from, and it makes a dead value look live. The text-change handler has the same omission.

I want one rule for what may be highlighted, so both handlers ask CanHighlight, which requires an enabled field and a text without the placeholder marker. For the greyed 50.000 it returns false and the enter handler returns early, while for an enabled 50.000 the result is the same as today. Placeholder texts are refused exactly as before.

For changes that arrive while the pointer is still, I need something that can also remove the highlight. RefreshHighlight does nothing unless PointerAbove is true. Otherwise it selects everything when the mode is on and the field qualifies, and deselects in the remaining cases. Limiting it to the field under the pointer matters, because a selection in any other field was not made by hovering, and neither the mode nor the enabled state should discard it.

SetHoverSelect then calls RefreshHighlight for each field, but only when the mode really changes. With the mode already off, an operator may have selected part of a value by hand with the pointer still over it, and a redundant SetHoverSelect(false) must not clear that. SetFocusOnMouseAbove is still called every time, as it is today. In the first example, 12.345 now loses its selection at the moment of the switch, so it no longer matters that the leave handler stays idle afterwards.

For the enabled state, the obvious way is to refresh after every setEnabled call. ChannelPanels already reaches the fields through EnableChannelControls, DisableChannelControls and DisablePanel, and a parent that is disabled greys them without any method of this frame running. Each such path would need its own call, and the next one added would probably forget it. Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, including through a parent, so I watch for that event instead.

Overriding eventFilter in the frame would need a new declaration in its class, and I want to keep the public interface as it is. A small QObject subclass in the unnamed namespace does the job: THoverEnabledWatcher installs itself on one edit, reads the mode through the existing HoverSelect accessor and is parented to that edit, so it is deleted with it. It never consumes an event, because it returns what QObject::eventFilter returns, and the field still repaints in its new state. It has no signals or slots, so it needs no meta-object code.

Re-enabling has to be handled as well as disabling. If a new value is written to a field while it is still greyed, the text-change handler now declines to select it. When the field is then enabled under a resting pointer, the watcher selects it, so the value ends up highlighted whichever order the caller uses. Without that, the stricter rule would lose a highlight that appears today.

I leave keyboard focus alone in all of this. It is tempting to call setFocus when the highlight appears, since the mode also makes a field take focus when pointed at. But an operator may press Space on a check box while the mouse happens to rest on a value, and enabling the field would then pull focus away from the check box. Only real pointer movement should move focus, and the text-change handler already selects without taking it.

Tests should send an enter event to an edit holding a number and then check selectedText through these steps: mode on selects it, mode off clears it, and a following leave event keeps it clear. With the mode on, setEnabled(false) must clear the selection and setEnabled(true) must restore it, and the same should hold when a parent is disabled and enabled instead. An enter event on a disabled field must select nothing. Two guards complete the set: a placeholder under the pointer stays unselected when the mode comes on, and a partial selection made by hand survives SetHoverSelect(false) when the mode is already off.

@@ -5,7 +5,8 @@
  * pointer signals to the hover handlers, sizes the caption column, and sets the starting state.
  * EnableChannelControls and DisableChannelControls switch groups of controls and read the voltage
  * text to choose the lamp state through SetUpdateIndicator. hoverSelect_, set by SetHoverSelect,
- * is read by all three hover handlers and decides whether they act.
+ * is read by all three hover handlers and decides whether they act. SetHoverSelect itself and
+ * THoverEnabledWatcher update the highlight of a field on which the pointer already rests.
  */
 #include "Ksn48AdcChannelFrame.h"
 
@@ -16,6 +17,7 @@
 #include "ViewTexts.h"
 #include "ksn48api.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -61,6 +63,49 @@
     MakeTextBlack(*label);
     return label;
 }
+
+// A greyed field cannot be copied from and a placeholder is not a value, so hovering highlights
+// neither.
+bool CanHighlight(const TValueEdit& edit)
+{
+    return edit.isEnabled() && !edit.text().contains(ViewText::PlaceholderMarker);
+}
+
+// For changes that come while the pointer rests, without an enter or leave event of their own.
+// Only the field under the pointer is touched: a selection elsewhere was not made by hovering.
+void RefreshHighlight(TValueEdit& edit, bool hoverOn)
+{
+    if (!edit.PointerAbove())
+        return;
+    if (hoverOn && CanHighlight(edit))
+        edit.selectAll();
+    else
+        edit.deselect();
+}
+
+// Refreshes the highlight of one value field when the field is enabled or disabled, whether
+// directly or through a parent. The edit owns its watcher.
+class THoverEnabledWatcher : public QObject {
+public:
+    THoverEnabledWatcher(const TKsn48AdcChannelFrame& frame, TValueEdit& edit)
+        : QObject(&edit), frame_(frame), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+    // Only looks at the event; the edit still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled already gives the new state when EnabledChange arrives.
+        if (event->type() == QEvent::EnabledChange && frame_.HoverSelect() == 1)
+            RefreshHighlight(edit_, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TKsn48AdcChannelFrame& frame_;
+    TValueEdit& edit_;
+};
 
 }  // namespace
 
@@ -122,6 +167,8 @@
     // context, the connections end when the frame is destroyed.
     for (TValueEdit* edit : {Value1LMDEdit, Value2LMDEdit, Value3LMDEdit}) {
         edit->setText(ViewText::ValueStored);
+        // Not kept: the watcher is a child of the edit and is deleted with it.
+        new THoverEnabledWatcher(*this, *edit);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { ValueLMDEditChange(edit); });
         connect(edit, &TValueEdit::MouseEnter, this,
                 [this, edit] { ValueLMDEditMouseEnter(edit); });
@@ -281,10 +328,17 @@
 
 void TKsn48AdcChannelFrame::SetHoverSelect(bool on)
 {
-    // Stored as 1 or 0 because the three handlers act only when it equals 1.
+    const bool changed = on != (hoverSelect_ == 1);
+    // Stored as 1 or 0 because the three handlers and the watchers act only when it equals 1.
     hoverSelect_ = on ? 1 : 0;
-    for (TValueEdit* edit : {Value1LMDEdit, Value2LMDEdit, Value3LMDEdit})
+    for (TValueEdit* edit : {Value1LMDEdit, Value2LMDEdit, Value3LMDEdit}) {
         edit->SetFocusOnMouseAbove(on);
+        // The pointer may already rest on the field. Once the mode is off, MouseExit no longer
+        // deselects, so the highlight has to go here. A call that changes nothing leaves a
+        // selection made by hand alone.
+        if (changed)
+            RefreshHighlight(*edit, on);
+    }
 }
 
 void TKsn48AdcChannelFrame::ResetChannelFrame()
@@ -324,8 +378,8 @@
     if (edit == nullptr || hoverSelect_ != 1 || !edit->PointerAbove())
         return;
     // A value that changes under the pointer stays highlighted, but a
-    // placeholder never is.
-    if (edit->text().contains(ViewText::PlaceholderMarker))
+    // placeholder or a greyed field never is.
+    if (!CanHighlight(*edit))
         return;
     edit->selectAll();
 }
@@ -337,7 +391,8 @@
     // here.
     if (edit == nullptr || hoverSelect_ != 1)
         return;
-    if (edit->text().contains(ViewText::PlaceholderMarker))
+    // Qt sends enter events to disabled widgets too, so the enabled state is checked here.
+    if (!CanHighlight(*edit))
         return;
     edit->selectAll();
 }
